SetExtension gives the right name only when the extension comes as bare text such as "csv". Given ".csv" it doubles the full stop, and given the file filter form "*.csv" it puts an asterisk into the file name. Please let it take both spellings with the same result as "csv". A lone "." or "*." should remove the extension, as an empty one does. Results for bare extensions must stay as they are.

SetExtension finds the last full stop in strPath, truncates just after it, and appends strExtension exactly as it was given. That works for "csv", because the full stop already in the path is the one that is kept. It goes wrong as soon as strExtension brings its own full stop. With "a.txt" and ".csv", nStop is 1, the path is truncated to "a." and the result is "a..csv". With "*.csv" the result is "a.*.csv", which is not even a legal file name on Windows. A path without an extension fares no better: "a" with ".csv" gains a full stop first and also becomes "a..csv". The function returns void, so a caller gets no sign that the name is wrong.

The header does ask for the extension without its full stop, so this is a widening of what is accepted and not a broken promise. It is still worth having, since ".csv" and "*.csv" are both common ways to write an extension, and the second is what a file dialog filter contains. Leaving each caller to strip the prefix would repeat the same small piece of string handling wherever a filter is the source.

I put the normalisation into a helper in the anonymous namespace, BareExtension, and let SetExtension use its result throughout. The emptiness tests have to look at the normalised text too, not at strExtension. Otherwise "." would count as a non-empty extension, and "a.txt" would end up as "a." instead of "a". With the normalised value, "." and "*." take the same route as an empty extension, which is also the route RemoveExtension uses by passing QString().

The helper removes one known prefix and does not strip every leading full stop or asterisk. A lone "*" must pass through, because SetExtension on "a.txt" with "*" gives "a.*" today, and that is a sensible search pattern. Full stops further along belong to the extension, so ".tar.gz" becomes "tar.gz" and "a.txt" turns into "a.tar.gz", as it does now for "tar.gz". An extension with two leading full stops loses just the first, since I see no clear meaning to assign to it. I do not trim spaces either, because they can be part of a name.

Under the new lines, "a.txt" with ".csv" or "*.csv" is truncated to "a." and gets "csv" appended, giving "a.csv". For "csv" the helper returns the text unchanged, so the existing test call with that value gets what it gets today. New tests should pin both spellings on a path with an extension and on one without. They should also check that "." and "*." turn "a.txt" into "a", and that "*" still gives "a.*", because that last case is the one a more eager strip would break.

@@ -22,6 +22,18 @@
             return i;
     }
     return -1;
+}
+
+// The extension without the prefix it may be written with: "csv", ".csv" and the file filter form
+// "*.csv" all give "csv". One prefix is taken off and the rest is kept, so ".tar.gz" gives
+// "tar.gz". A lone "*" is no prefix; it stays, for search patterns such as "a.*".
+QString BareExtension(const QString& strExtension)
+{
+    if (strExtension.startsWith(QStringLiteral("*.")))
+        return strExtension.mid(2);
+    if (strExtension.startsWith('.'))
+        return strExtension.mid(1);
+    return strExtension;
 }
 
 }  // namespace
@@ -99,13 +111,15 @@
 void SetExtension(QString& strPath, const QString& strExtension)
 {
     const int nStop = strPath.lastIndexOf('.');
+    // Emptiness is judged without the prefix, so "." and "*." remove the extension as well.
+    const QString strBare = BareExtension(strExtension);
     // "a.txt" with "csv" truncates to "a." and appends, giving "a.csv"; an empty extension
     // truncates to "a"; "a" with "csv" gains the full stop and becomes "a.csv".
     if (nStop >= 0)
-        strPath.truncate(strExtension.isEmpty() ? nStop : nStop + 1);
-    else if (!strExtension.isEmpty())
+        strPath.truncate(strBare.isEmpty() ? nStop : nStop + 1);
+    else if (!strBare.isEmpty())
         strPath += '.';
-    strPath += strExtension;
+    strPath += strBare;
 }
 
 void RemoveExtension(QString& strPath) { SetExtension(strPath, QString()); }
